When a window test fails, its message often says too little. A timed-out wait for the results text, the listening period or the re-enabled button doesn't say whether the program had ended, what Discover showed or whether the timer was running. The failure test keeps only the last report and last status, so a repeated report or ending passes, and a modal widget that isn't a message box would hang it. No test here covers a failure while the program loads. Those waits should describe the window, the failure test should require exactly one report and one ending, and a failed load should be tested.

The fixture's waits are built on runUntil, which returns a plain bool. When one of them times out, GoogleTest can print only the expression and the word false. The wait for timer.remainingTime() to drop below 4800 and the wait of up to 8 seconds for cmdDiscover to be enabled carry no message at all. The SetUp check on qWaitForWindowExposed has none either.

That matters because these waits can fail for quite different reasons. The program may have ended after an error, the timer may have stopped, or the machine may just be slow. Someone reading a log from an unattended run cannot tell these apart without reproducing the failure, and a timing failure is exactly the kind that is hard to reproduce.

The shows helper is slightly better off, because both of its callers append the box's current text. They do not print the text that was expected, though. In the second call that text is built inside the assertion with all += "my notes" + line("127.0.0.4"), so the reader has to work it out by hand. Each caller also has to remember to append the actual text itself.

I want one description of the window that every such message can use. It says whether the program has ended, gives Discover's caption and enabled state, gives the timer's remaining time or says it is stopped, and then gives the results text. WindowProgram already offers ended(), window() and timer(), so a free function taking the program is enough. Making it free rather than a fixture member matters, because the failure test runs a second program next to the fixture's own.

For shows, the natural step is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, and the failure text then travels with the result. The leading :: is necessary, because inside namespace zorvik the bare name testing means zorvik::testing. The two callers can then use their own message to say which stage of the test they are at, rather than repeat the box's text.

Suppose the answer from 127.0.0.4 never arrives. Today the log shows the expression, false, and a box holding the three earlier lines followed by "my notes". With the new helper the log also shows the complete expected text, and below it the state: the program running or ended, Discover's caption, the button enabled or disabled, and the timer's milliseconds left or the word stopped. An ended program stands out at once, which is not the case now.

The failure test has a different weakness, in what it records rather than in what it prints. Its callback assigns to an optional status, and its timer assigns to a single report string, so each later value overwrites the earlier one. If the program showed the same box twice and ended twice with status 1, report would still equal the expected text and status would still equal 1. The test would pass even though the user had to dismiss two boxes.

Keeping every report in a QStringList and every status in a std::vector<int> closes that hole. In the double case the lists hold two reports and the statuses 1 and 1, so comparing them with one expected report and the single status 1 fails and prints the whole sequence. With the program as it is, EventDispatch marks itself ended before it reports and ignores any later failure, so exactly one of each is what it should produce. An empty list also says "no report" without a special string for it.

There is a hang to remove in the same place. The timer's slot acts only when the active modal widget is a QMessageBox. If the report were ever shown in some other kind of dialog, the slot would skip it on each tick, and the click would stay blocked in that dialog's loop. I prefer to record the class name of any other modal widget and close it, so that the comparison of reports fails with something readable.

Both calls in the table, sendto and recvmmsg, fail only after the program has started. A failure inside Form_Load is arguably worse for the user, since the report is then all they ever see. The program opens its socket at load, and start() promises to show the window only if the load succeeded. Making socket fail with EMFILE should therefore give "Error 24: Too many open files", one ending with status 1, and a window that is not visible.

I choose socket and not the startup socket option, because that option is designed to report its failure instead of throwing, so a failure there is not meant to end the program. I also do not add more errno values for sendto: some of them may be retried or tolerated inside the endpoint, and that would have to be checked there first. EMFILE on socket goes through the ordinary path, in which the system's own text describes the error.

The load case and the existing table need the same setup: scripted calls, a program, the two records and the polling timer. I put these into one small struct rather than copy the lambda. The member order matters. The calls and the records come before the program, which makes the calls and whose callback writes to the endings, so they outlive it. The timer has to be running before start(), because a report during load blocks start() itself.

Within the table, the order of steps stays as it is: start the program, script the failure, click, and send a datagram only if nothing has ended yet. Scripting the failure after start() keeps the load out of these two cases. If the ending never comes, the message gives the number of times the scripted call was made along with the window's state. A count of 0 for recvmmsg means the receive side never ran, while a positive count means that the failure was lost after the call returned.

A few properties need to hold. No existing check may be weakened: the report's text, status 1 and the disabled button all remain asserted, and the first two become stricter. Closing a QMessageBox hides it immediately, so the next tick 10 ms later should not record the same box again. The waits keep their conditions and deadlines, so a passing run takes the same path through them as before, and the extra text is built only when something fails.

@@ -23,6 +23,18 @@
 using Shown = std::pair<QString, QString>;
 
 QString line(const char* address) { return QStringLiteral("Zorvy found at address: %1\n").arg(address); }
+
+// What the window is doing, for the message of a wait that failed: a bare "false" does not tell an
+// ended program from a slow one.
+std::string stateOf(WindowProgram& program) {
+    const MainWindow& window = program.window();
+    const QTimer& timer = program.timer().qtTimer();
+    std::string state = program.ended() ? "\nprogram: ended" : "\nprogram: running";
+    state += "\nDiscover: \"" + window.cmdDiscover.text().toStdString();
+    state += window.cmdDiscover.isEnabled() ? "\", enabled" : "\", disabled";
+    state += "\ntimer: " + (timer.isActive() ? std::to_string(timer.remainingTime()) + " ms left" : std::string("stopped"));
+    return state + "\nresults: \"" + window.txtResults.toPlainText().toStdString() + "\"";
+}
 
 // Each test gets its own WindowProgram on scripted calls, whose ending callback only records the
 // status, so a test can press Exit or close the window and then inspect endStatus instead of the
@@ -45,15 +57,21 @@
 
     // Waiting for exposure lets the geometry, focus and paint checks below run against a mapped
     // window rather than one still being shown.
-    void SetUp() override { program.start(); ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+    void SetUp() override {
+        program.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed" << stateOf(program);
+    }
     // The Discover button's caption, and its name as a screen reader says it.
     Shown discover() const { return {window.cmdDiscover.text(), QAccessible::queryAccessibleInterface(&window.cmdDiscover)->text(QAccessible::Name)}; }
     // A temporary peer on the given loopback address sends "ZV" to the endpoint's own port; the
     // sender address is what the window lists for it.
     void answerFrom(const char* address) { testing::UdpPeer(address).sendTo(program.endpoint().localPort(), "ZV"); }
-    // Runs the event loop until the box holds exactly this text, returning runUntil's result, so
-    // partial or extra lines fail the check.
-    bool shows(const QString& text) { return runUntil([&] { return results.toPlainText() == text; }); }
+    // Runs the event loop until the box holds exactly this text, so partial or extra lines fail the
+    // check; the failure gives the text expected and what the window holds instead.
+    ::testing::AssertionResult shows(const QString& text) {
+        if (runUntil([&] { return results.toPlainText() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box never held exactly\n\"" << text.toStdString() << "\"" << stateOf(program);
+    }
 };
 
 TEST_F(WindowTest, opens_withControlsInPlace_focusOnResults_tabCycling_timerIdle) {
@@ -154,26 +172,28 @@
     EXPECT_TRUE(group.receive(200));
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) answerFrom(address);
     QString all = line("127.0.0.2") + line("127.0.0.3") + line("127.0.0.2");
-    ASSERT_TRUE(shows(all)) << results.toPlainText().toStdString();
+    ASSERT_TRUE(shows(all)) << "after the first three answers";
     results.moveCursor(QTextCursor::End);
     // The typed text stays in the box, and the next answer is appended right after it with no
     // newline in between.
     QTest::keyClicks(&results, "my notes");
     answerFrom("127.0.0.4");
-    ASSERT_TRUE(shows(all += "my notes" + line("127.0.0.4"))) << results.toPlainText().toStdString();
+    ASSERT_TRUE(shows(all += "my notes" + line("127.0.0.4"))) << "after typing and one more answer";
     window.cmdDiscover.click();
     EXPECT_FALSE(group.receive(200)) << "a click while listening sent a probe";
     EXPECT_EQ(timer.interval(), 5000);
     // Lets at least 200 ms of the 5000 ms period pass, so a restart at 349 shows as remaining time
     // back above 4800.
-    ASSERT_TRUE(runUntil([&] { return timer.remainingTime() < 4800; }));
+    ASSERT_TRUE(runUntil([&] { return timer.remainingTime() < 4800; }))
+        << "the listening period does not run down" << stateOf(program);
     window.cmdDiscover.setEnabled(true);  // pressed again, as after an earlier period
     window.cmdDiscover.click();
     EXPECT_EQ(results.toPlainText(), "");
     EXPECT_GT(timer.remainingTime(), 4800) << "a new Discover did not restart the period";
     // Up to 8 seconds covers the restarted 5-second period, after which the button is enabled and
     // the timer stopped.
-    ASSERT_TRUE(runUntil([&] { return window.cmdDiscover.isEnabled(); }, std::chrono::seconds(8)));
+    ASSERT_TRUE(runUntil([&] { return window.cmdDiscover.isEnabled(); }, std::chrono::seconds(8)))
+        << "the end of the period did not enable the button" << stateOf(program);
     EXPECT_EQ(discover(), Shown("Discover", "Discover"));
     EXPECT_FALSE(timer.isActive());
 }
@@ -189,36 +209,69 @@
     EXPECT_EQ(window.cmdDiscover.text(), "Running...") << "ending must not restore the button";
 }
 
+// A program of its own, on calls that a test makes fail, with every report it showed and every
+// status it ended with, so that a second one does not hide behind the first.
+struct FailingProgram {
+    testing::ScriptedCalls calls;
+    QStringList reports;
+    std::vector<int> endings;
+    WindowProgram program{[this](int status) { endings.push_back(status); }, calls};
+    QTimer reader;  // runs in the modal report's own event loop
+
+    // A report's modal loop blocks whatever raised it, so the timer polls every 10 ms from inside
+    // that loop. It runs before the program starts, because the load may fail too.
+    FailingProgram() {
+        QObject::connect(&reader, &QTimer::timeout, [this] { readReport(); });
+        reader.start(10);
+    }
+
+    // Records the box's title and text, and closes it. Any other modal widget is recorded by its
+    // class and closed as well: left open, it would hang the test.
+    void readReport() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            reports << box->windowTitle() + ": " + box->text();
+        else
+            reports << QString("not a message box: ") + modal->metaObject()->className();
+        modal->close();
+    }
+
+    void expectOneReportAndEnding(const QString& error) {
+        EXPECT_EQ(reports, QStringList{"Zorvik Discovery: " + error}) << "not exactly this one report" << stateOf(program);
+        EXPECT_EQ(endings, std::vector<int>{1}) << "not exactly one ending, with status 1";
+    }
+};
+
+// A failure in Form_Load comes before the window is up, so the report is all the user gets to see.
+TEST_F(WindowTest, failedLoad_showsItsError_endsNonZero_withoutShowingTheWindow) {
+    FailingProgram failing;
+    failing.calls.fail("socket", {EMFILE});
+    failing.program.start();
+    failing.expectOneReportAndEnding("Error 24: Too many open files");
+    EXPECT_FALSE(failing.program.window().isVisible()) << "a failed load showed the window";
+}
+
 // A failed send, or a failure on the receive thread, whose number errno does not hold there.
 TEST_F(WindowTest, failure_showsItsOwnNumberAndDescription_thenEndsNonZero) {
     // Each case names the call made to fail, the errno it gives, and the report the program must
     // show for it.
     for (const auto& [call, number, expected] : {std::tuple{"sendto", ENETUNREACH, "Error 101: Network is unreachable"},
                                                  {"recvmmsg", EFAULT, "Error 14: Bad address"}}) {
-        testing::ScriptedCalls failing;
-        std::optional<int> status;
-        WindowProgram failingProgram([&](int code) { status = code; }, failing);
-        failingProgram.start();
-        failing.fail(call, {number});
-        QString report = "no report";
-        // The report's modal loop blocks the click, so this timer polls every 10 ms from inside
-        // that loop, records the box's title and text, and closes it.
-        QTimer reader;  // runs in the modal report's own event loop
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                report = box->windowTitle() + ": " + box->text(), box->close();
-        });
-        reader.start(10);
-        failingProgram.window().cmdDiscover.click();
+        SCOPED_TRACE(call);
+        FailingProgram failing;
+        failing.program.start();
+        failing.calls.fail(call, {number});
+        failing.program.window().cmdDiscover.click();
         // A failing sendto ends the program during the click; recvmmsg fails only once a datagram
         // arrives, so one is sent before waiting.
-        if (!status) {
-            testing::UdpPeer("127.0.0.2").sendTo(failingProgram.endpoint().localPort(), "ZV");
-            ASSERT_TRUE(runUntil([&] { return status.has_value(); })) << call;
+        if (failing.endings.empty()) {
+            testing::UdpPeer("127.0.0.2").sendTo(failing.program.endpoint().localPort(), "ZV");
+            ASSERT_TRUE(runUntil([&] { return !failing.endings.empty(); }))
+                << "the failure ended nothing; times the call was made: " << failing.calls.made(call) << stateOf(failing.program);
         }
-        EXPECT_EQ(report, QString("Zorvik Discovery: ") + expected);
-        EXPECT_EQ(status, 1);
-        EXPECT_FALSE(failingProgram.window().cmdDiscover.isEnabled()) << "ending must not restore the button";
+        failing.expectOneReportAndEnding(expected);
+        EXPECT_FALSE(failing.program.window().cmdDiscover.isEnabled()) << "ending must not restore the button";
     }
 }
 
